Several tests of the New command compare against something that already had the expected value, so they can pass even when the command misbehaves. In the refused-input test, the existing design and the refused one have the same size and bar counts, and neither the existing design's contents nor the vertical bar list is checked. The tests for showing a new design, selecting a design with an unknown colour, and making a design without bars have the same weakness. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The refused-input test is called ChangesNothing, but it would miss several kinds of change. It makes "Existing" with the fixture's defaults, which are 1000 by 800 mm with three vertical and two horizontal bars, and then types "Fresh" with exactly those values. If a refused New filled the horizontal list from the typed design, the entries would probably be identical to the ones recorded beforehand, and the comparison with horzListed would still pass.

The check on the earlier design has a similar hole. EXPECT_EQ(Previous(), before) compares two pointers, so it shows that the same object has become the previous design, but not that the object kept its values. A New that wrote a width or a bar count into that design before finding a bad quantity would go unnoticed. The vertical bar list is not compared at all, although the horizontal one is.

My first step is to make the two designs differ. "Existing" becomes 1016 by 762 mm with two vertical bars and one horizontal bar, while "Fresh" keeps 1000, 800, 3 and 2. I also type quantity 5, "Bar25" and "Black" for the refused design, because the existing one is made from the first bar type, the first colour and probably a quantity of one. I leave the edge type alone, since the rows of the table that need another one set it themselves.

The existing size is chosen with the inch cases in mind. Changing the unit shows the current design again, so some fields are reloaded from "Existing" before the row sets its bad value. 1016 by 762 mm is exactly 40 by 30 inches, so those reloaded sizes stay valid and the row still reaches the field it is about. In these cases the reloaded fields equal the existing design's again, so they detect less than the millimetre cases do, but the expected messages stay the same.

For the contents, I copy the design by value right after it is made and compare the copy with the stored design after the refusal. GrillWindow has a defaulted operator==, so this covers the sizes, counts, positions, segments, types and colours without a list of fields that someone has to maintain. I use EXPECT_TRUE on a condition that checks the size first, so front() is never called on an empty list, and a failure does not print the whole object as bytes. The existing size and pointer checks stay.

The bar lists are recorded after the row's change has run, because a unit change rewrites their texts. I also pin their sizes at that point to two vertical entries and one horizontal entry, so the later comparison cannot be between two empty lists. Next to them I keep the pointer from NextUndo() and expect the same one afterwards. A refused New only moves the focus, which makes no undo step, so a new step there would be a real change to the job that the other checks might miss.

NewMakesTheDesignCurrentAndShowsIt has the same kind of weakness. Both designs have two horizontal and three vertical bars, so the counts would be right even if the lists still showed "First". With "First" made with one vertical and four horizontal bars, stale lists would give 4 and 1 where the test expects 2 and 3. The expected selection of -1 says little when no row was selected before, so I select row 0 first. The invalidation check against zero can be met by the first New alone, so I compare with the count recorded just before the second one.

In the unknown colour test, "Other" is created without typing any colours. After "C" is made with "Mauve", the inside combo is probably already empty and the outside one already says White, so both final checks could pass even if OnSelectWindow did nothing. I type "Black" for both colours before creating "Other" and confirm that both combos show it. Selecting "C" then has to turn Black into an empty text inside and into White outside. I also check that the current design is the one made first, which works because appending keeps the addresses of earlier designs.

NoBarsKeepTheEdgeAtIndexOne expects an empty vertical list, but the list was empty before the design was made. Making a design with three vertical and two horizontal bars first means that the new design has to clear the lists. I check the horizontal list too, since that design has no bars in either direction.

I considered changing the fixture's defaults instead, but other tests rely on them, and the differences matter only where a test compares two states. Keeping the contrasting values inside each test also makes it clear why they were chosen. None of this asks for new behaviour from the program: each added check follows from what the handlers and the document already promise.

@@ -45,15 +45,29 @@
 class NewRefusedTest : public DesignerTest, public ::testing::WithParamInterface<RefusedNew> {};
 
 TEST_P(NewRefusedTest, ChangesNothing) {
-  const GrillWindow* before = NewDesign("Existing");
+  // Differs from the design typed below in size, bars, bar type, colour and quantity, so that
+  // anything taken over from the refused New shows. 1016 by 762 mm is exactly 40 by 30 inches,
+  // so the sizes stay valid when a case switches the unit.
+  const GrillWindow* before = NewDesign("Existing", "1016", "762", "2", "1");
   ASSERT_NE(before, nullptr);
+  // A copy: `before` points at the stored design and would follow any change of it.
+  const GrillWindow existing = *before;
   // Cleared so that the single message checked below can only come from this New.
   controls.ClearMessages();
   TypeDesign("Fresh", "1000", "800", "3", "2");
+  SetField(controls, kQuantityEdit, "5");
+  SetField(controls, kBarTypeCombo, "Bar25");
+  SetField(controls, kInsideColorCombo, "Black");
   GetParam().change(controls, Document());
   const int invalidations = controls.Invalidations();
   const std::vector<std::string> listed = controls.Entries(kWindowsList);
   const std::vector<std::string> horzListed = controls.Entries(kHorzList);
+  const std::vector<std::string> vertListed = controls.Entries(kVertList);
+  // The lists hold the existing design's bars, not the three and two of the typed one.
+  EXPECT_EQ(horzListed.size(), 1u);
+  EXPECT_EQ(vertListed.size(), 2u);
+  const DesignChange* lastStep = Document().History().NextUndo();
+  ASSERT_NE(lastStep, nullptr);
   OnNewWindow(context);
 
   // Exactly one message: checking stops at the first bad field.
@@ -65,6 +79,11 @@
   EXPECT_EQ(Shown(), nullptr);
   EXPECT_EQ(controls.Entries(kWindowsList), listed);
   EXPECT_EQ(controls.Entries(kHorzList), horzListed);
+  EXPECT_EQ(controls.Entries(kVertList), vertListed);
+  // The earlier design keeps its values, not only its place.
+  EXPECT_TRUE(Designs().size() == 1u && Designs().front() == existing);
+  // A refused New is no step to undo.
+  EXPECT_EQ(Document().History().NextUndo(), lastStep);
   // The canvas no longer shows the design that was current.
   EXPECT_EQ(controls.Invalidations(), invalidations + 1);
 }
@@ -188,7 +207,13 @@
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(DesignerTest, NewMakesTheDesignCurrentAndShowsIt) {
-  const GrillWindow* first = NewDesign("First");
+  // Other bar counts than the second design's, so that lists left as they were show.
+  const GrillWindow* first = NewDesign("First", "1000", "800", "1", "4");
+  ASSERT_NE(first, nullptr);
+  // A row is selected, so that the second New has a selection to clear.
+  controls.SetSelection(kWindowsList, 0);
+  ASSERT_EQ(controls.Selection(kWindowsList), 0);
+  const int invalidations = controls.Invalidations();
   const GrillWindow* second = NewDesign("Second");
 
   ASSERT_NE(second, nullptr);
@@ -204,7 +229,7 @@
   EXPECT_EQ(controls.EntryCount(kVertList), 3);
   // A New refills the windows list with no row selected.
   EXPECT_EQ(controls.Selection(kWindowsList), -1);
-  EXPECT_GT(controls.Invalidations(), 0);
+  EXPECT_GT(controls.Invalidations(), invalidations);
   EXPECT_THAT(controls.Messages(), IsEmpty());
 }
 
@@ -261,9 +286,15 @@
   EXPECT_EQ(window->insideColor, nullptr);
   EXPECT_EQ(window->outsideColor, &state.config.colors[0]);
 
-  NewDesign("Other");
+  // The other design is black on both sides, so both combos have to change when "C" is selected.
+  controls.SetText(kInsideColorCombo, "Black");
+  controls.SetText(kOutsideColorCombo, "Black");
+  ASSERT_NE(NewDesign("Other"), nullptr);
+  EXPECT_EQ(controls.Text(kInsideColorCombo), "Black");
+  EXPECT_EQ(controls.Text(kOutsideColorCombo), "Black");
   controls.SetSelection(kWindowsList, controls.FindEntryExact(kWindowsList, "C"));
   OnSelectWindow(context);
+  EXPECT_EQ(Current(), window);
   // Selecting the design shows the empty colour as empty text; colors[0] is listed as White.
   EXPECT_EQ(controls.Text(kInsideColorCombo), "");
   EXPECT_EQ(controls.Text(kOutsideColorCombo), "White");
@@ -413,12 +444,18 @@
 }
 
 TEST_F(DesignerTest, NoBarsKeepTheEdgeAtIndexOne) {
+  // A design with bars comes first, so that the lists have entries to lose.
+  ASSERT_NE(NewDesign("Barred", "1000", "800", "3", "2"), nullptr);
+  ASSERT_EQ(controls.EntryCount(kVertList), 3);
+  ASSERT_EQ(controls.EntryCount(kHorzList), 2);
+
   const GrillWindow* window = NewDesign("Empty", "1000", "800", "0", "0");
   ASSERT_NE(window, nullptr);
   // With no bars the far edge moves down to index 1.
   EXPECT_EQ(window->vertPos[1], 1000.0);
   EXPECT_EQ(window->horzPos[1], 800.0);
   EXPECT_EQ(controls.EntryCount(kVertList), 0);
+  EXPECT_EQ(controls.EntryCount(kHorzList), 0);
 }
 
 }  // namespace
